The suite describes VariableChecker as returning the first failing message, but its cases for typed fields break one rule at a time. If two checks swapped places, the dialog would show a different message and no test would notice.

Add cases in which several fields are wrong at once, and pin which message wins: name, then bounds, then negative expressions, then discretization. Cover editing a variable, adding a copied one, an output with a linear vocabulary, and a stored variable with two faults. Also settle which message a name gets when it is both taken and contains a comma.

The opening comment says that VariableChecker "returns only the first failing message". That sentence makes two promises: one message comes back, and it belongs to the earliest failing check. The second promise only matters when at least two checks fail on the same input, and the typed cases keep every field but one valid. The order is therefore described in the suite but not tested by it.

The order matters to the person using the dialog. The message says which field to correct, and a user who works through the fields from the top expects the name to be complained about before the discretization. The checker's own header also lists the checks "in their order", so the order is part of the documented behaviour and I can take the expectations from it.

The order in that header is: a name used by another input, a name the rulebase file cannot hold, bounds that are not numbers, bounds not ascending, negative expressions over a context without negative values, and finally the discretization. Each expectation I add follows from that list. I reuse the message texts that the suite already expects, so no new wording is assumed.

For typed fields in edit mode, the natural place is the existing parameterized fixture. It already takes a label, a variable, the fields and the expected text, so a second instantiation called SeveralFailures needs no new test body. I prefer that to mixing the rows into the EditMode list, because there a row shows what one rule accepts or refuses, while here a row shows which of two rules wins. The labels say so directly, for example negativeTermsBeforeDiscretization.

One input shows the gap well. Take load with low "5", high "0" and 301 points. The low bound is not below the high bound, and the low bound is also non-negative while load's rules hold -sm, so two checks fail. With the present cases, a checker that inspected the expressions first would answer "Rulebase contains negative expressions for not symetrical bounds!" and the suite would stay green. The new row reversedBoundsBeforeNegativeTerms requires "Low bound is greater or equal to high bound!".

A second input covers the other end of the list. For load with "0", "5" and "30.5", the low bound of 0 conflicts with -sm and "30.5" is not an integer. The expected answer is the message about negative expressions, because the discretization comes last. Today no case combines those two faults, so moving the discretization check forward would go unnoticed.

The everyFieldWrong row uses a control character in the name, "zero" and "inf" as bounds and "30.5" as discretization, all on the output. It should give the control character message. It is a simple guard against a checker that collects failures and returns the last one instead of the first.

The two name checks need a test of their own. To make a name both taken and unfit for the file, another input must already carry the unfit name, and the unit behind the fixture has only ordinary names. I rename load to "lo,ad" with SetName and type the same name for speed. The header puts the comparison with other inputs first, so the answer is "Variable name is already used!". The same fields typed for power give the comma message, because outputs may share input names, and that shows the second check really does fail on this name.

Add mode takes a different route through the subject: there is no index to skip, and the expressions come from the copied variable. I walk through it by correcting one field at a time. The fields start as "load", "five", "0" and "19", and after each correction the next message in the order must appear, until 301 points make everything pass. The walk needs no separate fixture, and it also shows that each correction uncovers the check behind it.

The bounds in that walk need some care. Changing "five" to "5" leaves 5 against 0, which is the ascending failure. Raising the high bound to 10 fixes that, but 5 is still a non-negative low bound over load's -sm, so the expression message follows. Only then does low become "-5.3", which leaves "19" as the last fault, with "Discretization is out of range" as the answer.

For a linear vocabulary, the existing test shows that "not used" passes as a discretization when the other fields are good. It does not show that the earlier checks still run, so a checker that left early for every linear variable would pass it. Three more expectations use the same subject with "not used" left in place: a name with a comma over reversed bounds, a low bound of "ten", and plain reversed bounds.

The overload for stored variables returns a plain text and may well reach the checks by another path, so it deserves its own case. A second input over <-1, 1> with 300 points is renamed to match the first input. The name clash must be reported first, and once the name is "y" again the parity message must appear. I assign the clashing name with SetName after both inputs exist, as the suite already does for load, so that nothing depends on how AddAntecedent treats a duplicate.

Most of the new comparisons need the text of an optional message. Using ->text directly would dereference an empty optional if a check wrongly passed, and the test would have undefined behaviour instead of a readable failure. A small TextOf helper returns an empty string in that case, so EXPECT_EQ prints both sides, and it also lets the walk end with a comparison against "". It needs the optional header, which I include by name. The two ->text comparisons already in the add mode test can stay as they are.

I leave two orderings unpinned. The header does not say where "The context is too wide!" belongs, and it describes the range and the parity of the discretization as one item. Expecting an order there would rest on a guess, so no new case combines those faults. The opening comment gains a sentence about the combined cases, so that a reader knows why some rows are wrong in more than one field.

@@ -4,12 +4,15 @@
  * checks also run on a variable already stored in the unit. EditSubject describes the variable
  * being edited, including whether its vocabulary is linear. Add mode uses a subject that names the
  * variable copied from. The cases cover name rules, bound parsing, order and width, negative
- * expressions under a non-negative low bound, and the discretization's range and parity.
+ * expressions under a non-negative low bound, and the discretization's range and parity. Further
+ * cases break several rules at once and pin which message wins: name, then bounds, then negative
+ * expressions, then discretization.
  */
 #include "app/core/variables/VariableChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 constexpr int kSpeed = 0;
 constexpr int kLoad = 1;
 constexpr int kPower = ~0;
+
+// The text of a message, empty when the checks pass, so that a missing message fails a comparison.
+std::string TextOf(const std::optional<PromptMessage>& message) {
+    return message ? message->text : std::string();
+}
 
 // One edit check: label, variable index, the typed fields, and the expected message.
 struct FieldCase {
@@ -91,6 +99,41 @@
         FieldCase{"notSymmetricEven", kSpeed, {"speed", "0", "10", "300"}, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Fields that fail more than one check give the message of the earliest one. Each label names the
+// check that wins and a later one that fails as well.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFailures, VariableCheckerFields,
+    ::testing::Values(
+        FieldCase{"usedNameBeforeLowNotANumber", kSpeed, {"load", "zero", "10", "301"},
+                  "Variable name is already used!"},
+        FieldCase{"commaBeforeReversedBounds", kSpeed, {"sp,eed", "10", "0", "301"},
+                  "Name of variable cannot be stored in a rulebase file: it holds a comma."},
+        FieldCase{"blankAtEndBeforeDiscretization", kSpeed, {"speed ", "0", "10", "19"},
+                  "Name of variable cannot be stored in a rulebase file: it begins or ends with a blank."},
+        FieldCase{"notANumberBeforeNegativeTerms", kLoad, {"load", "0", "five", "301"}, "Something is wrong!"},
+        FieldCase{"notANumberBeforeDiscretization", kSpeed, {"speed", "zero", "10", "19"}, "Something is wrong!"},
+        FieldCase{"reversedBoundsBeforeNegativeTerms", kLoad, {"load", "5", "0", "301"},
+                  "Low bound is greater or equal to high bound!"},
+        FieldCase{"equalBoundsBeforeDiscretization", kSpeed, {"speed", "3", "3", "1001"},
+                  "Low bound is greater or equal to high bound!"},
+        FieldCase{"negativeTermsBeforeDiscretization", kLoad, {"load", "0", "5", "30.5"},
+                  "Rulebase contains negative expressions for not symetrical bounds!"},
+        FieldCase{"everyFieldWrong", kPower, {"po\twer", "zero", "inf", "30.5"},
+                  "Name of variable cannot be stored in a rulebase file: it holds a control character."}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A name that is both taken and unfit for the file is reported as taken. An output may share the
+// name of an input, so there the same name gives the message about the file.
+TEST(VariableCheckerTest, UsedNameComesBeforeANameTheFileCannotHold) {
+    auto unit = VariableTestUnits::Linguistic({{"sm", "ze", "bi"}});
+    unit->Variable(kLoad).SetName("lo,ad");
+    const VariableFields fields{"lo,ad", "0", "10", "301"};
+    EXPECT_EQ(TextOf(VariableChecker().check(*unit, VariableChecker::EditSubject(*unit, kSpeed), fields)),
+              "Variable name is already used!");
+    EXPECT_EQ(TextOf(VariableChecker().check(*unit, VariableChecker::EditSubject(*unit, kPower), fields)),
+              "Name of variable cannot be stored in a rulebase file: it holds a comma.");
+}
+
 // "1,5" is not read as a number here, and the checker answers with a message captioned Warning,
 // flagged as a warning.
 TEST(VariableCheckerTest, BoundsThatAreNotNumbersGiveAWarning) {
@@ -115,6 +158,28 @@
               "Variable name is already used!");
 }
 
+// Starting with every field wrong, each correction in add mode uncovers the message of the next check.
+TEST(VariableCheckerTest, AddModeGivesOneMessageAfterAnotherInOrder) {
+    const auto unit = VariableTestUnits::Linguistic({{"sm", "-sm", "bi"}});
+    const VariableCheckSubject copyOfLoad{true, CRuleBase::kNoVariable, kLoad, false};
+    VariableFields fields{"load", "five", "0", "19"};
+    const auto text = [&] { return TextOf(VariableChecker().check(*unit, copyOfLoad, fields)); };
+
+    EXPECT_EQ(text(), "Variable name is already used!");
+    fields.name = "Copy,load";
+    EXPECT_EQ(text(), "Name of variable cannot be stored in a rulebase file: it holds a comma.");
+    fields.name = "Copy_load";
+    EXPECT_EQ(text(), "Something is wrong!");
+    fields.low = "5";
+    EXPECT_EQ(text(), "Low bound is greater or equal to high bound!");
+    fields.high = "10";
+    EXPECT_EQ(text(), "Rulebase contains negative expressions for not symetrical bounds!");
+    fields.low = "-5.3";
+    EXPECT_EQ(text(), "Discretization is out of range");
+    fields.discretization = "301";
+    EXPECT_EQ(text(), "");
+}
+
 // A linear vocabulary stops the checks before the discretization, so "not used" passes. Its "1 -
 // 0.5*x1" is not counted as a negative expression against low bound 0.
 TEST(VariableCheckerTest, LinearVocabulariesEndBeforeTheDiscretizationAndKeepTheirSubtractions) {
@@ -122,6 +187,12 @@
     const auto subject = VariableChecker::EditSubject(*unit, ~0);
     EXPECT_TRUE(subject.linear);
     EXPECT_FALSE(VariableChecker().check(*unit, subject, {"y", "0", "10", "not used"}));
+    // The name and the bounds are still checked, in the same order.
+    EXPECT_EQ(TextOf(VariableChecker().check(*unit, subject, {"y,", "10", "0", "not used"})),
+              "Name of variable cannot be stored in a rulebase file: it holds a comma.");
+    EXPECT_EQ(TextOf(VariableChecker().check(*unit, subject, {"y", "ten", "10", "not used"})), "Something is wrong!");
+    EXPECT_EQ(TextOf(VariableChecker().check(*unit, subject, {"y", "10", "0", "not used"})),
+              "Low bound is greater or equal to high bound!");
 }
 
 // The overload taking only an index checks the stored variable and returns the message text.
@@ -142,6 +213,20 @@
     EXPECT_EQ(VariableChecker().check(*unit, 0), "Discretization for symetrical variable must be odd value!");
 }
 
+// A stored variable with two faults gives the message about its name first; once it is renamed, the
+// even count over its symmetric context is reported.
+TEST(VariableCheckerTest, StoredVariableWithTwoFaultsGivesTheNameFirst) {
+    auto unit = std::make_unique<CRuleBase>(DescriptionType::linguistic);
+    unit->AddAntecedent(CFuzzyVariable("x", std::make_shared<CLinguisticSettings>(0.0, 1.0), 301),
+                        CRuleBase::kNoVariable);
+    unit->AddAntecedent(CFuzzyVariable("y", std::make_shared<CLinguisticSettings>(-1.0, 1.0), 300),
+                        CRuleBase::kNoVariable);
+    unit->Variable(1).SetName("x");
+    EXPECT_EQ(VariableChecker().check(*unit, 1), "Variable name is already used!");
+    unit->Variable(1).SetName("y");
+    EXPECT_EQ(VariableChecker().check(*unit, 1), "Discretization for symetrical variable must be odd value!");
+}
+
 // Stored bounds are compared as doubles, not through their printed text.
 TEST(VariableCheckerTest, StoredBoundsAreComparedExactly) {
     auto unit = std::make_unique<CRuleBase>(DescriptionType::linguistic);
